The GeoTIFF reading benchmark measures only how fast a DEM's elevations are read. A start-cells raster goes through different reading functions, which return a list of cells instead of a grid, and nothing here times them or checks that both formats give the same list. Extend the benchmark to a start-cells raster of the same shape in the same three file forms, with speeds relative to reading start cells from ASCII. A differing list must fail the run, as a differing grid does. The DEM result lines keep their form. Longer runs and additional files in the folder are acceptable.

The benchmark times two functions today, `readAscii` and `readGeoTiff`, and both fill an `elevationGrid`. The three contenders are the same DEM as text, as a GeoTIFF in plain strips, and as a tiled GeoTIFF with DEFLATE. The `read` member of `contender` is typed on `elevationGrid&`, so a reader that produces anything other than a grid has no place in the table.

The program reads a second kind of raster through the same input classes. `geoTiffInput` has a `readStartCells` member beside `readElevations`, and the ASCII side has a free `readStartCells` beside `readElevationRows`. Both append the cells holding a value greater than 0 to a `std::vector<startCell>`. This work differs from filling a grid: each value is tested and most are dropped, so the elevation timings probably say little about it.

There is a correctness gap as well as a speed gap. The benchmark is also a large-scale agreement check, because it stops when a grid read from a GeoTIFF differs from the ASCII one. The start-cell readers deserve the same check. The ASCII reader appends cells in file order and the GeoTIFF reader appends them from the top row to the bottom one. For a north-up file these orders should be the same, so the two lists can be compared directly without sorting.

The first design I consider is a second timing loop for start cells. It would repeat the read-through, the two clocks and the best-of logic, and the two loops could drift apart. Turning the loop into a template over the result type avoids that, but it moves most of `main` for a small gain. I prefer to keep the one loop and widen what a reader may fill: a small struct, `rasterContent`, holds an `elevationGrid` and a vector of start cells, and each reader fills the member it is responsible for.

With that struct, `readAscii` and `readGeoTiff` write into `content.elevation` and otherwise do what they do now, including the check that the ASCII grid has all the rows its header announces. Two new readers, `readAsciiStartCells` and `readGeoTiffStartCells`, open their file in the same way and fill `content.startCells`. Opening the file and reading its header stay inside the timed call for all four readers, so the figures remain comparable.

Each contender then needs two more facts. One is the content it must reproduce, because the DEM and the start cells have different references. The other is which ASCII contender its speed is relative to. The summary currently divides `contenders[0].best` by each contender's own best time, and that would be misleading for start cells. Suppose the DEM takes 10 s from ASCII, while the start cells take 4 s from ASCII and 1 s from strips. Dividing by `contenders[0]` would print 10.0 for the strips, although the format is only 4.0 times faster for that task. The `ascii` index is 0 for the DEM rows and 3 for the start-cell rows, so the printed ratio is 4.0. The DEM rows still divide by `contenders[0]`, as they do today.

The comparison moves into `sameContent`. For a DEM contender it checks the sizes and then the bytes with `std::memcmp`, as the present condition does, and both start-cell vectors are empty and therefore equal. For a start-cell contender both elevation grids are empty. Passing the data pointer of an empty vector to `std::memcmp` is not safe even with a length of 0, because that pointer may be null, so the byte comparison is skipped when the grid is empty. The lists are then compared through `startCell`'s own `operator==`, which covers both row and column.

The synthetic raster should resemble the real use, in which few cells are start cells. `writeAsciiStartCells` writes 1 with a probability of one in a thousand and 0 otherwise, from a fixed seed, so every run with the same shape writes the same file. At the default 10000 x 10000 that gives about 100000 start cells. Both 0 and 1 are exact in a Float32, so the GeoTIFF copies cannot change which cells exceed 0.

Small grids need some care. With 2 rows and 2 columns a purely random choice would nearly always give no start cell at all. The check would then compare two empty lists, and a reader might also treat a raster without start cells as a failure; I would have to check that. The first cell is therefore always a start cell. For a 2 x 2 run the present code never produces a start cell list, whereas the new code compares lists that contain at least row 0, column 0.

The GeoTIFF copies need the start raster as a grid, because `writeGeoTiff` takes an `elevationGrid`. Reading the text file once with `readAscii` provides it, since that function stores whatever numbers the file holds. The sequence of writing text, reading it back and writing two GeoTIFFs is then the same for both rasters, so I put it in one local lambda, `writeGrids`, which takes the index of the group's first contender. The failure message and the exit code 1 stay as they are for either raster.

Memory is worth a thought at the default size. A grid of 10^8 floats takes 400 MB, and the DEM reference has to stay for the comparisons. The start raster's grid is needed only until its GeoTIFFs are written, so it is cleared before the timing begins. What remains for the start cells is their list, which is tiny beside the DEM.

All six files are written before the first timed read, and the loop visits all six in every repeat. Each file is still read through just before its own timing, so the condition that all contenders see the page cache alike still holds as far as the files fit. The cost is a longer run and three more files, `starts.asc`, `starts.tif` and `starts-deflate.tif`, in the chosen folder. With the default temporary folder they disappear with it.

The output keeps its first line and the format of the result lines. One line after the first gives the number of start cells, and three result lines follow those of the DEM. The new names fit the 24 characters reserved by `%-24s`; the longest, "start cells, ESRI ASCII", has 23. The message for a mismatch keeps its text, and the contender's name in front of it shows whether start cells were being read.

No test exercises this program as far as I know, so the run itself has to do the checking. A small shape such as 2 x 2 with one repeat should finish with exit code 0 and print six result lines, and a wide, low shape should do the same. If a start-cell reader returned a cell too many, or swapped row and column on a grid with start cells off the diagonal, `sameContent` would return false and the run would end with 1.

@@ -4,7 +4,9 @@
 // DEFLATE and the floating-point predictor). Each file is then read in turn,
 // several times, each time right after its bytes were read through once, so
 // that all see the page cache alike; the best wall and processor times of
-// each count. The grids read must agree cell for cell.
+// each count. The grids read must agree cell for cell. A start-cells raster
+// of the same shape is compared in the same way through the readers of start
+// cells; its speeds are set against the ASCII reader of start cells.
 //
 //   bench_geoTiffRead [rows [cols [repeats [folder]]]]   (default 10000 x 10000, 3 repeats)
 
@@ -15,6 +17,7 @@
 #include <functional>
 #include <ctime>
 #include <random>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -43,21 +46,59 @@
     });
 }
 
-bool readAscii(const QString& path, elevationGrid& elevation)
+// Start cells as a raster of 0 and 1: one cell in a thousand on average, and
+// always the first cell, so that a small grid has one as well.
+bool writeAsciiStartCells(const QString& path, int rows, int cols)
+{
+    std::mt19937 random(54321);
+    std::uniform_int_distribution<int> draw(0, 999);
+    return writeSyntheticGrid(path, rows, cols, 1, [&](int r, int c, char* value) {
+        const bool start = draw(random) == 0 || (r == 0 && c == 0);
+        return std::snprintf(value, 32, "%d", start ? 1 : 0);
+    });
+}
+
+// What a reader takes from a file: the elevations or the start cells; the
+// other member stays empty.
+struct rasterContent
+{
+    elevationGrid elevation;
+    std::vector<startCell> startCells;
+};
+
+bool readAscii(const QString& path, rasterContent& content)
 {
     printingSink sink;
     asciiGridStream stream;
     rasterHeader header;
     return readGridHeader(path, header, stream, sink)
-           && readElevationRows(stream, elevation, header.nrows, header.ncols) && elevation.rows() == header.nrows;
-}
-
-bool readGeoTiff(const QString& path, elevationGrid& elevation)
+           && readElevationRows(stream, content.elevation, header.nrows, header.ncols)
+           && content.elevation.rows() == header.nrows;
+}
+
+bool readGeoTiff(const QString& path, rasterContent& content)
 {
     printingSink sink;
     geoTiffInput input;
     rasterHeader header;
-    return input.open(path, header, sink) && input.readElevations(elevation, sink);
+    return input.open(path, header, sink) && input.readElevations(content.elevation, sink);
+}
+
+bool readAsciiStartCells(const QString& path, rasterContent& content)
+{
+    printingSink sink;
+    asciiGridStream stream;
+    rasterHeader header;
+    return readGridHeader(path, header, stream, sink)
+           && readStartCells(stream, content.startCells, header.nrows, header.ncols, sink);
+}
+
+bool readGeoTiffStartCells(const QString& path, rasterContent& content)
+{
+    printingSink sink;
+    geoTiffInput input;
+    rasterHeader header;
+    return input.open(path, header, sink) && input.readStartCells(content.startCells, sink);
 }
 
 bool writeGeoTiff(const QString& path, const elevationGrid& elevation, const char* const* options)
@@ -90,11 +131,21 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+bool sameContent(const rasterContent& a, const rasterContent& b)
+{
+    return a.elevation.size() == b.elevation.size()
+           && (a.elevation.empty()
+               || std::memcmp(a.elevation.data(), b.elevation.data(), a.elevation.size() * sizeof(float)) == 0)
+           && a.startCells == b.startCells;
+}
+
 struct contender
 {
     const char* name;
     QString path;
-    std::function<bool(const QString&, elevationGrid&)> read;
+    std::function<bool(const QString&, rasterContent&)> read;
+    const rasterContent* reference;  // what the ASCII reader gives
+    int ascii;                       // index of the ASCII contender its speed is set against
     double best = 0.0;
     double bestProcessor = 0.0;
 };
@@ -111,45 +162,58 @@
     const QString folder = argc > 4 ? QString::fromLocal8Bit(argv[4]) : temporary.path();
     initialiseGdal();
 
-    contender contenders[] = {{"ESRI ASCII", folder + "/dem.asc", readAscii},
-                              {"GeoTIFF, strips", folder + "/dem.tif", readGeoTiff},
-                              {"GeoTIFF, tiled DEFLATE", folder + "/dem-deflate.tif", readGeoTiff}};
-    elevationGrid reference;
+    rasterContent dem;
+    rasterContent starts;
+    contender contenders[] = {
+        {"ESRI ASCII", folder + "/dem.asc", readAscii, &dem, 0},
+        {"GeoTIFF, strips", folder + "/dem.tif", readGeoTiff, &dem, 0},
+        {"GeoTIFF, tiled DEFLATE", folder + "/dem-deflate.tif", readGeoTiff, &dem, 0},
+        {"start cells, ESRI ASCII", folder + "/starts.asc", readAsciiStartCells, &starts, 3},
+        {"start cells, strips", folder + "/starts.tif", readGeoTiffStartCells, &starts, 3},
+        {"start cells, DEFLATE", folder + "/starts-deflate.tif", readGeoTiffStartCells, &starts, 3}};
     const char* const plain[] = {nullptr};
     const char* const deflate[] = {"TILED=YES", "COMPRESS=DEFLATE", "PREDICTOR=3", nullptr};
-    if (!writeAsciiGrid(contenders[0].path, rows, cols) || !readAscii(contenders[0].path, reference)
-        || !writeGeoTiff(contenders[1].path, reference, plain)
-        || !writeGeoTiff(contenders[2].path, reference, deflate)) {
+    // The three files of one raster, the first of them contenders[first].
+    const auto writeGrids = [&](int first, auto writeText, rasterContent& raster) {
+        return writeText(contenders[first].path, rows, cols) && readAscii(contenders[first].path, raster)
+               && writeGeoTiff(contenders[first + 1].path, raster.elevation, plain)
+               && writeGeoTiff(contenders[first + 2].path, raster.elevation, deflate);
+    };
+    rasterContent startRaster;
+    if (!writeGrids(0, writeAsciiGrid, dem) || !writeGrids(3, writeAsciiStartCells, startRaster)
+        || !readAsciiStartCells(contenders[3].path, starts)) {
         std::fprintf(stderr, "cannot write the grids into %s\n", qPrintable(folder));
         return 1;
     }
+    startRaster.elevation.clear();  // only its start cells are compared
     std::printf("grid %d x %d, %d repeats, best times of each\n", rows, cols, repeats);
+    std::printf("start-cells raster of the same shape with %zu start cells\n", starts.startCells.size());
 
     for (int repeat = 0; repeat < repeats; ++repeat) {
         for (contender& one : contenders) {
-            elevationGrid elevation;
+            rasterContent content;
             readThrough(one.path);
             QElapsedTimer timer;
             timer.start();
             const double processorStart = processorSeconds();
-            if (!one.read(one.path, elevation))
+            if (!one.read(one.path, content))
                 return 1;
             const double seconds = timer.nsecsElapsed() / 1e9;
             const double processor = processorSeconds() - processorStart;
             one.best = repeat == 0 ? seconds : std::min(one.best, seconds);
             one.bestProcessor = repeat == 0 ? processor : std::min(one.bestProcessor, processor);
-            if (elevation.size() != reference.size()
-                || std::memcmp(elevation.data(), reference.data(), reference.size() * sizeof(float)) != 0) {
+            if (!sameContent(content, *one.reference)) {
                 std::fprintf(stderr, "%s: the grid read differs from the ASCII grid\n", one.name);
                 return 1;
             }
         }
     }
     for (const contender& one : contenders) {
+        const contender& ascii = contenders[one.ascii];
         const double megabytes = static_cast<double>(QFileInfo(one.path).size()) / (1024.0 * 1024.0);
         std::printf("%-24s %7.1f MB  wall %6.2f s (%5.1f x ASCII's speed)  processor %6.2f s (%5.1f x)\n", one.name,
-                    megabytes, one.best, contenders[0].best / one.best, one.bestProcessor,
-                    contenders[0].bestProcessor / one.bestProcessor);
+                    megabytes, one.best, ascii.best / one.best, one.bestProcessor,
+                    ascii.bestProcessor / one.bestProcessor);
     }
     return 0;
 }
